The association-file fuzz target leaves out complements of more than 65536 items because a few bytes of input can ask for gigabytes of output. That limit covers one association at a time. Thousands of empty associations together with one large item number still pass it and ask for hundreds of megabytes or more. An extraction vector that picks one long association many times has no limit. Both are the input's demand, not faults in the program, and they waste fuzzing time and memory. The total number of items made by the extraction and by the complement should be bounded, while modest inputs run as they do today.

The target already accepts that some inputs are expensive because of what they ask for, not because of a bug. Its comment says that a few bytes can ask for gigabytes, and the guard `sw_not && sw_maxm <= 65536` is meant to prevent that. The guard looks only at `sw_maxm`, which is the size of one complement. `complement_all` makes one complement for every association in the current list, so the real demand is roughly `cm` times `sw_maxm`, and `cm` is not checked at all.

An example shows the gap. Take an options byte of 0x41 (qvgroups with -n) and a text that announces 2001 associations: one holding the single item 65535, then 2000 empty ones, each written as "0". That is about 4 KB of input. `sw_maxm` becomes 65536, which passes the present guard. The result is one complement of 65535 items and 2000 complements of 65536 items, or 131137535 items in all. At four bytes each this is about 525 MB, and every item is then also formatted by `fwrite_ivec`. An input a few times larger reaches gigabytes, which is exactly what the comment says the target avoids.

The extraction has the same shape. Each entry of `extvec` gets its own copy of the association it picks, and nothing stops every entry from picking the same long one. With the options byte 0x05, one association of 16000 items and a vector of 16000 zeros take about 64 KB of text, yet the copies hold 256000000 items, which is about 1 GB. The growth is quadratic in the input size, so it matters less for short inputs than the complement does. It is still the same problem, and bounding only one of the two steps would leave the other to waste the run.

I bound the total that each of the two steps would make, with one limit of 1 << 20 items, that is 1048576. The complement's demand is estimated as `(long long)cm * sw_maxm`. This is an upper bound, since the items an association already holds are missing from its complement, but it needs no pass over the items and is close whenever the complements are large. The extraction's demand can be computed exactly by adding up `asslen[extvec[i]]` over the entries. That sum has to come after the loop that checks the entries and rebases them to 0, because before that loop an entry may not be a valid index.

I keep the 65536 limit on a single complement beside the new total. It may look redundant, but an empty extraction vector leaves `cm` at 0 while `sw_maxm` still reflects the largest item that was read. The product is then 0, however large `sw_maxm` is, and `complement_all` still builds the full range of `sw_maxm` numbers before it looks at any association. Without the per-complement limit, that case would allocate gigabytes to produce nothing. Keeping it also means that no complement longer than 65536 items starts to run because of this change.

When a step is over the limit I leave it out and let the later steps work on the list as it was. This is what the target does today for an oversized complement, so the extraction simply follows the same rule. Ending the input at that point would also work, but it would lose the union, intersection and output steps for that input. Calling `error()` would present a harness decision as if it were a diagnostic of the program. Putting the limit into `complement_all` is wrong as well, because that is the program's own code and a user with a large file is entitled to the full result.

There is one consequence to accept. An oversized extraction that is left out makes the rest of the run look like a run without an extraction vector. The vector is still read and its entries are still range-checked, so the reader and its fatal cases keep their coverage. Only the copying is skipped, and smaller inputs exercise the same copying code.

Under the new lines, the 0x41 example gives a product of 2001 times 65536, which is 131137536. That is over the limit, so the complement is left out and the 2001 associations are written as they were read. The 0x05 example counts 256000000 items, so the single association is written once. A small case such as "1 3 0 1 2 2 0 0" with 0x05 picks a three-item association twice. That makes 6 items, so both copies are made exactly as now.

The arithmetic is safe in `long long`. Both factors of the product are ints, and the sum has at most an int's worth of entries with int lengths. `sw_maxm` is not negative here, because it is either 5 or `maxitem + 1` with `maxitem` starting at -1.

A useful check is the boundary. With `sw_maxm` at 65536, 16 associations give exactly 1048576 and must still be complemented, while 17 must not. A long association picked by many entries should be checked on both sides of the same total. The empty extraction vector with a huge item number deserves a corpus entry too, since it is the case that justifies having two limits. The comment at the top of the file should also state the rule, so that whoever replays an input knows why a requested step may not have run.

@@ -6,6 +6,8 @@
 //   qvgroups: bit 1 two files in a row, bit 2 an extraction vector after
 //            them (bit 3: counted from 1), bit 4 -u, bit 5 -i, bit 6 -n,
 //            bit 7 -m 5.
+// An extraction or a complement that would make too many items (max_items,
+// max_complement) is left out: the later steps take the list as it was.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -20,6 +22,12 @@
 #undef main
 
 namespace {
+
+// The most items that the extraction or the complement of one qvgroups run
+// may make, over all associations together, and the most items that a
+// single complement may range over.
+const long long max_items = 1 << 20;
+const int max_complement = 1 << 16;
 
 void quorvex_assoc(FILE *fp, int pick) {
   int mm = 1 + ((pick >> 1) & 7);
@@ -38,6 +46,21 @@
   myfree(orderv);
   myfree(obsvec);
   myfree(asslen);
+}
+
+// The number of items the extraction copies; the entries of extvec must
+// have been checked. An association picked twice counts twice.
+long long extracted_items() {
+  long long n = 0;
+  for (int i = 0; i < cm1; i++) n += asslen[extvec[i]];
+  return n;
+}
+
+// Whether the complements of the current list stay within the limits. The
+// limit on one complement matters even for an empty list, as the full range
+// of items is made first.
+bool complement_fits() {
+  return sw_maxm <= max_complement && (long long)cm * sw_maxm <= max_items;
 }
 
 // The steps of qvgroups after its command line, the files read from fp.
@@ -86,29 +109,32 @@
               (long long)cm - 1 + sw_extid);
       extvec[i] = (int)e;
     }
-    assvec1 = (int **)new_array(cm1, sizeof(int *));
-    asslen1 = (int *)new_array(cm1, sizeof(int));
-    // Each entry gets its own copy, as the program's extraction does: the
-    // complement frees the vectors it replaces.
-    for (int i = 0; i < cm1; i++) {
-      assvec1[i] = copy_items(assvec[extvec[i]], asslen[extvec[i]]);
-      asslen1[i] = asslen[extvec[i]];
+    // Many entries may pick the same long association.
+    if (extracted_items() <= max_items) {
+      assvec1 = (int **)new_array(cm1, sizeof(int *));
+      asslen1 = (int *)new_array(cm1, sizeof(int));
+      // Each entry gets its own copy, as the program's extraction does: the
+      // complement frees the vectors it replaces.
+      for (int i = 0; i < cm1; i++) {
+        assvec1[i] = copy_items(assvec[extvec[i]], asslen[extvec[i]]);
+        asslen1[i] = asslen[extvec[i]];
+      }
+      free_list(assvec, asslen, cm);
+      cm = cm1;
+      assvec = assvec1;
+      asslen = asslen1;
     }
-    free_list(assvec, asslen, cm);
-    cm = cm1;
-    assvec = assvec1;
-    asslen = asslen1;
   }
   if (sw_union) merge_all(union_ivec);
   if (sw_intersection) {
     if (cm == 0) error("no associations to intersect");
     merge_all(intersection_ivec);
   }
-  // A complement is as long as the largest item number asks: a few bytes
-  // of input can ask for gigabytes of output, which is the file's demand
-  // rather than a fault, so the target leaves out complements of more than
-  // 65536 items.
-  if (sw_not && sw_maxm <= 65536) complement_all();
+  // A complement is as long as the largest item number asks, and every
+  // association gets one: a few bytes of input can ask for gigabytes of
+  // output, which is the file's demand rather than a fault, so the target
+  // leaves out complements that are too long, alone or together.
+  if (sw_not && complement_fits()) complement_all();
   fprintf(stdout, "\n# ASSOCIATIONS\n%d\n", cm);
   for (int p = 0; p < cm; p++) fwrite_ivec(stdout, assvec[p], asslen[p]);
 }
